Loading a page of graph settings does more string work than its result needs. For each trace, LoadFromGraphs copies the stored heading into a new string, even when the meter offers the source and the copy is thrown away. SourceList, NotOfferedLabel and FormatYScale also build their short texts with avoidable buffer growth or formatting overhead. This work runs while the settings sheet is being filled, so it should cost no more than the values kept. Please trim it. The list entries, positions, headings, kept sources and formatted numbers must stay exactly as they are today.

The loop over traces in LoadFromGraphs first takes the position and heading that Associations produced, then resets kept[t]. Next it builds a std::string from g.m_Headings[t]. Only after that does it ask Offered whether the meter's list can show the stored source. If the answer is yes, the loop continues and the new string is destroyed without anyone having used it. The cause is purely the order of the steps: the copy comes before the cheap test that usually makes it pointless.

A trace whose source is offered is probably by far the commonest case, because a kept source only arises when a graph was set up for another meter variant. So the usual trace pays for a copy of its heading that serves nothing. A short heading fits in the string's internal buffer, but a longer one costs a heap allocation and a release each time. kHeadingCapacity is 101, so a heading can be well beyond the internal buffer of the common standard libraries.

The rare trace that does keep its source pays too. c.heading[t] is assigned the text from Associations and later overwritten with the stored heading. The local string is copied once into the KeptSource temporary and once more into c.heading[t]. Only two copies of the stored heading survive, one in kept[t] and one in c.heading[t], so the local string and the first assignment are both surplus.

I want the decision made before any text is copied. A helper in the unnamed namespace, HeadingToKeep, calls Offered first and returns an empty view if the source is offered. Otherwise it makes a std::string_view over the record's own array, bounded by strnlen as now, and returns it unless IsTraceOff says that the trace is not drawn. A missing heading gives an empty view by itself, so a single empty() test in the loop covers all three reasons for not keeping a source.

The view points into the document, which LoadFromGraphs receives as const and does not change during the loop. It is used within the same iteration and never stored, so its lifetime is safe. strnlen still has to be there, because a heading that fills its array without a terminator must not be read past the end. A plain conversion from the char pointer to string_view would lose that bound.

Take meter variant 1 with a stored source of 5 and a heading of 40 characters. Today Offered returns true, since 5 lies within the 23 positions of the full list, but the 40 characters have already been copied. With the helper, Offered answers first and the loop stores the Associations position and heading and resets kept[t]. The resulting column is the same, and the only text copied is the one that c.heading[t] holds.

Now take variant 3 with a stored source of 5 and the heading "V1-2". The reduced list has no reading 5, so the source is kept. Today kept[t] ends up as value 5 with "V1-2", c.heading[t] as "V1-2", and c.source[t] as 10, because the list holds "OFF" and nine readings. The new loop produces those same three results, but makes one string for KeptSource, moves it into place, and assigns the view once to c.heading[t].

SourceList starts from a vector with the single entry "OFF" and appends one label per reading without reserving. For the 23 readings of the full list, a library that doubles its capacity goes through buffers of 1, 2, 4, 8, 16 and 32 strings and moves 31 strings along the way. The final size is known beforehand: the number of columns plus one. Reserving that amount leaves one vector buffer, and the order and the cut at kSourceLabelCapacity - 1 characters do not change.

NotOfferedLabel calls substr, which creates a string of its own, and then appends the suffix, which may have to grow that string. For a heading of 20 characters or more, both steps probably allocate, because the text is 20 characters at first and 34 with the suffix. Cutting through a string_view and reserving the full length allows a single buffer. "V1-2" still becomes "V1-2 (not offered)", and an empty heading still gives just the suffix.

FormatYScale parses a format string through snprintf and then lets std::string measure the result again. std::to_chars with std::chars_format::fixed and precision 0 is specified to give what printf gives in the "C" locale, so 12.7 is still "13" and 1e6 is still "1000000". It also returns the end of the text, so no second scan is needed. The 400-character buffer already holds the widest double printed in full, which means that the conversion cannot run out of room. With snprintf gone, the cstdio include has no user left and goes as well.

I considered keeping the source list between loads, or sharing one among pages. That would need an owner and a rule for when the meter variant changes, which is a lot of machinery for a list this small. I also leave the test in Offered as it is. It compares at most nine integers for the reduced list and does one range check for the full list, so a lookup table would add code without a gain worth having.

A test should pin results rather than allocation counts, which depend on the library. Useful cases are an offered source with a long heading, a source not offered with a real heading, the same source with an empty heading, and the same source marked "OFF". Only the second should fill kept[t]. Loading twice into one GraphPageData, first with a kept source and then without, should show that kept[t] is cleared. For FormatYScale, 2.5 is worth a check, since both ways of formatting round that exact tie to "2".

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -53,17 +52,42 @@
     return stored > 0 && stored <= static_cast<std::int32_t>(columns.size());
 }
 
+// The stored heading of trace t when its source has to be kept because the meter does not offer
+// it. Empty when the source is offered, the trace is off or it has no heading. The view points
+// into the record, so nothing is copied for a trace that keeps no source.
+std::string_view HeadingToKeep(std::int32_t systemType, const Graph& g, std::size_t t) {
+    // The usual case, an offered source, is settled before any text is read.
+    if (Offered(systemType, g.m_Associations[t]))
+        return {};
+    const auto& stored = g.m_Headings[t];
+    // strnlen bounds the read by the array size, so a heading that fills its array without
+    // a terminator is read without running past the array.
+    const std::string_view heading(stored.data(), strnlen(stored.data(), stored.size()));
+    if (heading.empty() || IsTraceOff(stored))
+        return {};
+    return heading;
+}
+
 } // namespace
 
 std::string NotOfferedLabel(const std::string& heading) {
     // Only the first kSourceLabelCapacity-1 characters of the heading stay before the suffix.
-    return heading.substr(0, kSourceLabelCapacity - 1) + " (not offered)";
+    constexpr std::string_view suffix = " (not offered)";
+    const std::string_view shown = std::string_view(heading).substr(0, kSourceLabelCapacity - 1);
+    std::string label;
+    label.reserve(shown.size() + suffix.size());
+    label.append(shown).append(suffix);
+    return label;
 }
 
 std::vector<std::string> SourceList(std::int32_t systemType) {
     // "OFF" takes position 0, so the reading at index i of ColumnsFor sits at position i+1.
-    std::vector<std::string> list{"OFF"};
-    for (const ReadingIndex reading : ColumnsFor(systemType)) {
+    const auto offered = ColumnsFor(systemType);
+    std::vector<std::string> list;
+    // The final size is known, so the list never has to grow and move its strings.
+    list.reserve(offered.size() + 1);
+    list.emplace_back("OFF");
+    for (const ReadingIndex reading : offered) {
         const std::string_view label = ReadingLabel(reading);
         list.emplace_back(label.substr(0, kSourceLabelCapacity - 1));
     }
@@ -97,25 +121,22 @@
         Associations associations;
         associations.FromGraph(doc.m_SystemType, g);
         for (std::size_t t = 0; t < kTracesPerGraph; ++t) {
-            c.source[t] = associations.m_Values[t];
-            c.heading[t] = associations.m_Headings[t].data();
-            c.kept[t].reset();
+            const std::string_view keptHeading = HeadingToKeep(doc.m_SystemType, g, t);
+            // A trace that is off, has no heading, or whose source is offered takes the
+            // Associations result.
+            if (keptHeading.empty()) {
+                c.source[t] = associations.m_Values[t];
+                c.heading[t] = associations.m_Headings[t].data();
+                c.kept[t].reset();
+                continue;
+            }
             // A trace drawn from a source this meter does not offer keeps it: showing
             // "OFF" would hide what the graph plots, and OK would clear it.
-            const std::int32_t stored = g.m_Associations[t];
-            // strnlen bounds the read by the array size, so a heading that fills its array without
-            // a terminator is read without running past the array.
-            const std::string heading(g.m_Headings[t].data(),
-                                      strnlen(g.m_Headings[t].data(), g.m_Headings[t].size()));
-            // A trace that is off, has no heading, or whose source is offered keeps the
-            // Associations result.
-            if (Offered(doc.m_SystemType, stored) || heading.empty() || IsTraceOff(g.m_Headings[t]))
-                continue;
-            c.kept[t] = KeptSource{stored, heading};
+            c.kept[t] = KeptSource{g.m_Associations[t], std::string(keptHeading)};
             // sources.size() is one past the last offered entry, the position where OnInitDialog
             // adds the extra entry; with "OFF" plus 12 readings it is 13.
             c.source[t] = static_cast<int>(sources.size());
-            c.heading[t] = heading;
+            c.heading[t] = keptHeading;
         }
     }
 }
@@ -205,9 +226,11 @@
 
 std::string FormatYScale(double value) {
     char text[400]; // room for the widest double printed in full
-    // "%.0f" prints no decimals, so 12.7 becomes "13" and 1e6 becomes "1000000".
-    std::snprintf(text, sizeof text, "%.0f", value);
-    return text;
+    // Fixed notation with precision 0 gives the text of "%.0f": no decimals, so 12.7 becomes
+    // "13" and 1e6 becomes "1000000".
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
+    return std::string(text, result.ptr);
 }
 
 } // namespace zentra
